The command line splitter lacks two rules that Microsoft's C runtime follows. A quoted folder ending in a backslash before the program's name, as in `"C:\build dir\"host.exe --checks`, swallows the options after it, so the program sees one argument instead of two. Doubled quotes inside a quoted argument vanish instead of giving a literal quote. Support both, and leave other arguments as they are.

`commandLineArguments` applies one set of rules to all arguments: an even run of backslashes before a quote is halved and the quote groups, while an odd run yields a literal quote. Its header promises the split that Microsoft's C runtime makes, and that runtime has two rules which are missing here. It treats backslashes in the program's name as plain characters, and it reads two quotes in a row inside a quoted part as one literal quote.

The first gap has a practical effect. A batch file that starts a program with `"%~dp0"host.exe --checks` produces a command line such as `"C:\build dir\"host.exe --checks`, because `%~dp0` ends in a backslash. Today the `\"` counts as an escaped quote, so `quoted` stays true and the blank before `--checks` does not separate. The result is the single argument `C:\build dir"host.exe --checks`. The workstation host looks for `--checks` only when `argc` is 2, so it would not recognise the request. With the new rule the first argument is `C:\build dir\host.exe`, the second is `--checks`, and `argc` is 2.

The second gap loses characters. For a later argument written `"a""b"`, the second quote closes the quoted part and the third opens it again, so the present result is `ab`. It should be `a"b`, with the quoted part still open after the pair. I follow the runtime's documented behaviour here, where the pair does not end the quoting. This matters for `"a"" b"`, which has to stay one argument, `a" b`.

I handle the program's name at the top of the existing inner loop, where a quote toggles `quoted` and any other character is copied. The loop condition already decides where an argument ends and checks the space left, so a separate scan ahead of the outer loop would only repeat that. For the pair, I test the next character once the backslash run is known to be even, and then step over both quotes. An odd run keeps its present meaning, so `\"` followed by another quote is not taken for a pair. Looking at `from[1]` is safe because `*from` is a quote at that point, so the terminator is at the earliest the next character.

The pair only counts while `quoted` is true, so an argument written as plain `""` stays empty: its first quote opens and its second, followed by a blank or the end, closes. Four quotes in a row become one literal quote. In the program's name a pair keeps toggling twice and leaves nothing behind, as it does now. The comment above the function describes one rule for all arguments, so it has to change too. A test should pin down the quoted folder case, `"a""b"`, `"a"" b"`, the empty argument, and `\"` in a later argument.

@@ -86,9 +86,11 @@
     return text[at] == '\0';
 }
 
-// Blanks and tabs separate arguments; double quotes group; 2n backslashes before a quote are n
+// Blanks and tabs separate arguments; double quotes group. In the first argument, the program's
+// name, every backslash is literal. In the later ones 2n backslashes before a quote are n
 // backslashes and the quote groups, 2n + 1 are n backslashes and a literal quote; other
-// backslashes are literal.
+// backslashes are literal. There, two grouping quotes in a row within a quoted part are one
+// literal quote, and the quoted part goes on.
 Arguments commandLineArguments() {
     static char text[32768];
     static char* pointers[256];
@@ -105,9 +107,20 @@
         if (*from == '\0') {
             break;
         }
+        const bool isProgramName = arguments.argc == 0;
         pointers[arguments.argc++] = to;
         bool quoted = false;
         while (*from != '\0' && (quoted || (*from != ' ' && *from != '\t')) && to < end) {
+            if (isProgramName) {
+                // A quoted folder may end in a backslash, which must not escape the quote.
+                if (*from == '"') {
+                    quoted = !quoted;
+                    ++from;
+                } else {
+                    *to++ = *from++;
+                }
+                continue;
+            }
             Size backslashes = 0;
             while (*from == '\\') {
                 ++backslashes;
@@ -117,12 +130,13 @@
                 for (Size i = 0; i < backslashes / 2 && to < end; ++i) {
                     *to++ = '\\';
                 }
-                if (backslashes % 2 == 1) {
+                const bool doubled = quoted && backslashes % 2 == 0 && from[1] == '"';
+                if (backslashes % 2 == 1 || doubled) {
                     *to++ = '"';
                 } else {
                     quoted = !quoted;
                 }
-                ++from;
+                from += doubled ? 2 : 1;
             } else {
                 for (Size i = 0; i < backslashes && to < end; ++i) {
                     *to++ = '\\';
